The binding tests spell out the same expectations several times over. The log text for an event the design lacks is written out three times, and so is the one for a CQ parameter without an id. The null event name repeats the two checks that the table of names already makes, and the mask-to-name test splits its checks into two branches that differ only in the expected values. A change of wording or of a rule then has to be made in several places. Please state each of these expectations once, with every present case still checked as strictly as now.

The repetition with the highest cost is in the log checks. The test for missed events passes the complete text "cannot retrieve event id for internal event: '...'" to `logged` three times, and the two CQ tests pass "cannot retrieve CQ id for CQ parameter: '...'" three times between them. Only the quoted name differs from one call to the next. The expectations of 0 carry a particular risk: if the wording changes and one of those strings is missed, the check still passes, because a message that no longer exists is also logged zero times.

I therefore want each wording in one place, as a small function that takes a name and returns the full message. `missingEvent` and `missingCq` can sit in the anonymous namespace, just after the `using` declaration, where both test classes can use them. With a single definition, the checks that expect 1 or 2 also guard the wording behind the checks that expect 0, because they are all built from the same text.

An alternative is a counting method on each fixture class, which would hide the call to `logged` as well. That needs a method in two classes, and it moves the level 4 out of the assertions. I prefer to keep `logged(4, ...)` visible at each check, since the level is part of what the test states, and to share only the text. The fixture header is used by other camera tests, so these two messages, which belong to binding, are better kept here.

The argument that reaches `logged` does not change. For `Device1_Trigger_NotPin0`, the present line passes "cannot retrieve event id for internal event: 'Device1_Trigger_NotPin0'" and expects 2. `missingEvent("Device1_Trigger_NotPin0")` returns exactly those characters, including both apostrophes, and the expected count is still 2. This matters because `logged` compares the end of each captured line with a bar followed by the message, so a lost apostrophe would turn a count of 2 into 0.

The second repetition is in the mask test. Its loop checks the mask and then the last error, which is 0 for a non-zero mask and `ErrBadArgument` otherwise. After the loop, the null name gets the same two checks by hand, with mask 0 and `ErrBadArgument`. A row with `nullptr` and 0 expresses exactly that. As the last row it keeps its position after the empty name, so the order of calls is the same. The loop streams `c.name` into the failure message, and GoogleTest prints a null character pointer as "(null)", so the row is safe even when it fails.

The third repetition is the branch in the mask-to-name test. With a null `c.name` it expects a null result and `ErrBadArgument`; otherwise it expects equal text and 0. `EXPECT_STREQ` already covers both situations: two null pointers count as equal, and a null pointer never equals a text, not even an empty one. One string comparison is therefore enough, followed by one error check that selects its code with the same kind of conditional as the mask test uses.

Take the row that pairs mask 3 with a null name. Today it enters the first branch and compares `name` with `nullptr`; afterwards `EXPECT_STREQ(name, c.name)` compares two null pointers and passes, and the expected error is still `ErrBadArgument`. If the applet wrongly answered a name for mask 3, both forms would fail. For the row with mask 1, the text is compared with "Device1_Process0_Overflow" and the expected error is 0, as before. The call that records 0 before each case has to stay, because it is what makes a stale error from the previous row visible.

No new test is needed, since these lines are themselves the tests and the set of cases is unchanged. What has to be verified in review is that every name, count and level carries over as it stands: counts 2, 1 and 0 for the three events, 1 and 0 for the two names in the slot test, and 1 for the negative answer. `<string>` is already included, so no include changes.

@@ -8,6 +8,16 @@
 namespace {
 
 using velk::test::CameraFixture;
+
+// What a binding pass logs for an event, by internal name, that the design lacks.
+std::string missingEvent(const std::string& event) {
+    return "cannot retrieve event id for internal event: '" + event + "'";
+}
+
+// What start-up logs for a CQ parameter whose look-up answers zero or less.
+std::string missingCq(const std::string& parameter) {
+    return "cannot retrieve CQ id for CQ parameter: '" + parameter + "'";
+}
 
 class EventBindingTest : public CameraFixture {};
 
@@ -33,13 +43,12 @@
         {"Device1_Process0_FrameStart", 0},
         {"fg_overflow_cam0", 0},
         {"", 0},
+        {nullptr, 0},  // no name at all
     };
     for (const Case& c : cases) {
         EXPECT_EQ(api.Fg_getEventMask(&cell, c.name), c.mask) << c.name;
         EXPECT_EQ(lastError(), c.mask != 0 ? 0 : ErrBadArgument) << c.name;
     }
-    EXPECT_EQ(api.Fg_getEventMask(&cell, nullptr), 0u);
-    EXPECT_EQ(lastError(), ErrBadArgument);
 }
 
 // A mask names what the last binding step wrote for it: the design's
@@ -65,13 +74,8 @@
     for (const Case& c : cases) {
         api.Fg_getEventMask(&cell, "FG_OVERFLOW_CAM0");  // records 0 before each case
         const char* name = api.Fg_getEventName(&cell, c.mask);
-        if (c.name == nullptr) {
-            EXPECT_EQ(name, nullptr) << c.mask;
-            EXPECT_EQ(lastError(), ErrBadArgument) << c.mask;
-        } else {
-            EXPECT_STREQ(name, c.name) << c.mask;
-            EXPECT_EQ(lastError(), 0) << c.mask;
-        }
+        EXPECT_STREQ(name, c.name) << c.mask;  // two null pointers are equal
+        EXPECT_EQ(lastError(), c.name != nullptr ? 0 : ErrBadArgument) << c.mask;
     }
 }
 
@@ -79,9 +83,9 @@
     captureLogs();
     ASSERT_EQ(open(1), 0);
     // Shared by both cameras: missed twice.
-    EXPECT_EQ(logged(4, "cannot retrieve event id for internal event: 'Device1_Trigger_NotPin0'"), 2);
-    EXPECT_EQ(logged(4, "cannot retrieve event id for internal event: 'Device1_Process1_FrameStart'"), 1);
-    EXPECT_EQ(logged(4, "cannot retrieve event id for internal event: 'Device1_Trigger_Pin0'"), 0);
+    EXPECT_EQ(logged(4, missingEvent("Device1_Trigger_NotPin0")), 2);
+    EXPECT_EQ(logged(4, missingEvent("Device1_Process1_FrameStart")), 1);
+    EXPECT_EQ(logged(4, missingEvent("Device1_Trigger_Pin0")), 0);
 }
 
 class CqBindingTest : public CameraFixture {
@@ -105,8 +109,8 @@
                                         velk_sim_cq_id("Device1_Process1_Format_Width"), 0,
                                         velk_sim_cq_id("Device1_Process0_Format_Height")};
     EXPECT_EQ(idsBySlot(), expected);
-    EXPECT_EQ(logged(4, "cannot retrieve CQ id for CQ parameter: 'Device1_Process0_Format_Missing'"), 1);
-    EXPECT_EQ(logged(4, "cannot retrieve CQ id for CQ parameter: 'Device1_Process0_Format_Width'"), 0);
+    EXPECT_EQ(logged(4, missingCq("Device1_Process0_Format_Missing")), 1);
+    EXPECT_EQ(logged(4, missingCq("Device1_Process0_Format_Width")), 0);
 }
 
 TEST_F(CqBindingTest, ANegativeAnswerIsStoredAndLoggedLikeZero) {
@@ -117,7 +121,7 @@
     const std::vector<int32_t> ids = idsBySlot();
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(ids[1], -12);
-    EXPECT_EQ(logged(4, "cannot retrieve CQ id for CQ parameter: 'Device1_Process1_Format_Width'"), 1);
+    EXPECT_EQ(logged(4, missingCq("Device1_Process1_Format_Width")), 1);
 }
 
 TEST_F(CqBindingTest, NothingIsLoggedBelowTheLoggersThreshold) {
